GetDetailsFormSpec ignores its data argument, so the All Details and All Pictures layouts always hold every part, even for a caller with no use for Health or an empty picture slot. Let data name parts to leave out of those two layouts: bit n leaves out the part that style n shows alone. Picture bits should also drop the picture lines in the General section of All Details, and leaving out General drops its picture lines with it. Remaining pictures keep their numbers. The other styles, a data of 0, and any value with other bits set should give today's full text.

GetDetailsFormSpec receives three arguments but uses two. The third is an unnamed LPARAM, so whatever a caller passes there has no effect. The form with all details therefore always joins the six sections, the notes and the user fields, and the form with all pictures always writes four cells. A caller who wants most of an animal's details has to take the whole form or ask for single sections, each of which repeats the name block.

The need is a way to say which parts to leave out. The declaration of CAnimalRecord documents styles 0 to 13 and promises an empty text for any other style, so new style numbers for reduced forms would break that promise. They would also multiply quickly, since any subset of parts is a reasonable wish. The data argument already exists in the virtual signature and nothing in this function reads it, so it is the natural carrier and needs no declaration elsewhere.

For the encoding I use a set of bits whose bit numbers are the style numbers. Health is style 3, so bit 3 leaves out the health section, and picture 2 is style 10, so bit 10 leaves it out. Callers already work with these numbers, whereas the enumeration sits in an unnamed namespace that they cannot reach. With this rule they need no new names.

Two bit numbers below 14 name no single part: 6 is the form with all details and 13 is the form with all pictures. The mask of accepted bits is everything below bit 13 except bit 6, which comes to 8127. I derive it from the enumerators instead of writing the number, so that it follows the enumeration if the values move.

The set names what to leave out, not what to include, because of the value 0. An including set would make 0 mean an empty form, while today 0 gives the full one. With an omitting set, 0 leaves nothing out and each existing call that passes 0 keeps its text. This is the main compatibility point.

A caller might already pass something else in data, given that it has been ignored until now. I expect that callers probably pass 0, but that still has to be checked. As a safeguard, a value with any bit outside the mask counts as no omission at all, so -1 or most pointer values still give the full form. A small nonzero value made only of accepted bits cannot be told apart from a real request, which is why the check of the callers matters.

The set applies only to the two collecting forms. A style that shows one part alone has nothing sensible left when that part is omitted, and honouring picture bits in the general form would make the rule harder to state. OmittedParts therefore returns 0 for each style other than 6 and 13, and the code below it can test bits without asking again which form it is building.

The general section is the awkward case, because it ends with its own four picture lines. If bit 10 removed picture 2 from the form with all pictures but left it in the form with all details, the same bit would mean two things. GeneralLines therefore takes the set and skips the matching lines. When bit 0 leaves out the whole general section, its picture lines go too, since they are lines of that section and have no place of their own in the form.

That parameter does not fit the present table in DetailsLayout, which holds pointers to functions without arguments. I could give all six section functions the parameter, but five of them would ignore it. I could also move the picture lines out of GeneralLines, but then each user of the section would have to remember to add them back. A switch in a small SectionLines function passes the set to the one section that needs it. It also names each form except the admin form, which is the default, beside its section, so the match no longer depends on the order of a table.

In DetailsLayout the loop now runs over the form numbers from kGeneralForm to kAdminForm and skips an omitted section before NewGroup is called. The order matters: skipping after the group break would leave a stray break where the section used to be. Notes and user fields get the same test beside their present conditions, which stay as they are, so the notes form and the user fields form still take only their own block.

The picture cells need a different way of placing the line break. The present loop adds "\r\n" after each cell with a number below 4, which is right only while cell 4 is always there. If picture 4 were skipped, the text would end in a line break. AllPictureCells instead puts the break before a cell when some text already stands, and because PictureCell never returns an empty text, that test is reliable. With nothing left out, the result is the same four cells with three breaks between them.

Take style 6 with data 40, which is bit 3 plus bit 5. Under the present lines the result equals that for data 0: the name block, six sections, notes and user fields. Under the new lines the health and admin sections and their group breaks are gone, while general, breed, genetics and transfer follow the name in their usual order, and the notes and user fields still close the form. With data 447, which sets bits 0 to 5, 7 and 8, only the name block remains, and that is a valid if short form.

Take style 13 with data 5120, which is bit 10 plus bit 12. Today all four cells come out. Afterwards the text is the cell for picture 1, one "\r\n", and the cell for picture 3, which still reads "#3" and still uses PictureFileName3. Renumbering would point the label at the wrong field, so the original numbers stay. With data 7680 all four pictures are left out and the text is empty, the same answer that an unknown style gets.

A test should pin down that data 0 gives the current text for styles 0 to 13 in both kinds, and that -1, 64 and 8192 give that same text for styles 6 and 13. It should check that style 3 with data 8 is still the full health form. For style 6 it should check the examples above, plus data 1024, where the picture 2 line disappears from the general section and pictures 1, 3 and 4 remain. For style 13 it should cover a gap in the middle, a missing last picture without a trailing line break, and the empty result.

@@ -3,7 +3,8 @@
  * writes picture cells or asks DetailsLayout, which joins the blocks made by the section functions
  * under the animal's name. The sections return separate builders, so the same lines serve both a
  * form of their own and the form with all details. Labels hold term words between tildes, which
- * are replaced in one pass at the very end.
+ * are replaced in one pass at the very end. A caller may leave parts out of the two forms that
+ * collect several: the form with all details and the form with all pictures.
  */
 #include "forms/text/DefaultLayoutBuilder.h"
 #include "records/animals/AnimalRecord.h"
@@ -11,9 +12,10 @@
 
 namespace {
 
-// The order carries meaning. The values up to kAdminForm, 0 to 5, index the section table in
-// DetailsLayout, and the range tests in GetDetailsFormSpec rely on the text forms coming before
-// the picture forms.
+// The values carry meaning. DetailsLayout runs through the sections from kGeneralForm to kAdminForm,
+// 0 to 5, in this order, and the range tests in GetDetailsFormSpec rely on the text forms coming
+// before the picture forms. Callers also use the values as the bit numbers of the parts to leave
+// out, so a form keeps its number.
 enum EAnimalDetailsForm
 {
     kGeneralForm,
@@ -32,6 +34,36 @@
     kAllPicturesForm,
 };
 
+// A set of parts has one bit for each form that shows a part alone, and the bit number is the form
+// number: bit 3 is the health section, bit 10 is picture 2.
+constexpr LPARAM PartBit(int form)
+{
+    return LPARAM(1) << form;
+}
+
+// Each form below kAllPicturesForm stands for one part, except the form with all details.
+constexpr LPARAM kOmittableParts = (PartBit(kAllPicturesForm) - 1) & ~PartBit(kAllDetailsForm);
+
+// The form of one picture, whose number counts from 1: picture 2 has form 10.
+constexpr int PictureForm(int picture)
+{
+    return kFirstPictureForm + picture - 1;
+}
+
+bool IsOmitted(LPARAM omitted, int form)
+{
+    return (omitted & PartBit(form)) != 0;
+}
+
+// The parts that the caller's data leaves out of a form. Only the two collecting forms can lose
+// parts; a form of one part is always whole. Data with any bit that names no part is not a set of
+// parts, and leaves nothing out.
+LPARAM OmittedParts(int form, LPARAM data)
+{
+    if (form != kAllDetailsForm && form != kAllPicturesForm) return 0;
+    return (data & ~kOmittableParts) != 0 ? 0 : data;
+}
+
 // The picture line's file name, then the picture itself under its label.
 constexpr LPCTSTR kPictureLineFormat = "%\r\n{b+}{t}{b-}{p%||3in|nw}";
 
@@ -54,8 +86,9 @@
 
 // The longest section: titles, identity, registrations, parents, contacts, wins and pictures, with
 // group breaks between the blocks. It is shared by the general form and the form with all details,
-// so a line added here shows in both.
-CDefaultLayoutBuilder GeneralLines()
+// so a line added here shows in both. Of the parts in `omitted`, the pictures concern this section:
+// their lines are skipped, and the other pictures keep their numbers.
+CDefaultLayoutBuilder GeneralLines(LPARAM omitted)
 {
     CDefaultLayoutBuilder general;
     general.AddField("~AnimalTitle~", "ShortTitle");
@@ -98,6 +131,7 @@
     general.AddTextBlock("~Wins~", "Wins");
     AddLabelledFields(general, {{"~Points~", "Points"}, {"~DateOfBirth~", "DateOfBirth"}});
     for (int picture = 1; picture <= 4; ++picture) {
+        if (IsOmitted(omitted, PictureForm(picture))) continue;
         CString label, markup;
         label.Format("~Picture~ #%d", picture);
         // The picture number goes into both the label and the field name: picture 2 gives the
@@ -216,28 +250,47 @@
     return layout;
 }
 
-// Expects a form from kGeneralForm to kUserFieldsForm; the caller's range test ensures it, and the
-// table is indexed without a further check.
-CDefaultLayoutBuilder DetailsLayout(int form)
-{
-    // Listed in the order of the enumeration, because the form number is the index: kHealthForm is
-    // 3 and picks HealthLines.
-    CDefaultLayoutBuilder (*const sections[])() = {GeneralLines, BreedLines,    GeneticsLines,
-                                                   HealthLines,  TransferLines, AdminLines};
-    if (form < kAllDetailsForm) return UnderName(sections[form]());
+// The bare lines of one section, without the animal's name. Expects a form from kGeneralForm to
+// kAdminForm. The general section alone holds lines of other parts, the pictures, so it alone is
+// told what to leave out.
+CDefaultLayoutBuilder SectionLines(int form, LPARAM omitted)
+{
+    switch (form) {
+    case kGeneralForm:
+        return GeneralLines(omitted);
+    case kBreedForm:
+        return BreedLines();
+    case kGeneticsForm:
+        return GeneticsLines();
+    case kHealthForm:
+        return HealthLines();
+    case kTransferForm:
+        return TransferLines();
+    default:
+        return AdminLines();
+    }
+}
+
+// Expects a form from kGeneralForm to kUserFieldsForm, which the caller's range test ensures, and
+// the omitted parts as OmittedParts gives them for that form.
+CDefaultLayoutBuilder DetailsLayout(int form, LPARAM omitted)
+{
+    if (form < kAllDetailsForm) return UnderName(SectionLines(form, omitted));
     CDefaultLayoutBuilder layout = NameBlock();
     if (form == kAllDetailsForm) {
         // The name block is already in place, so the bare sections are appended here; going
-        // through UnderName would repeat the name before each of them.
-        for (auto* section : sections) {
+        // through UnderName would repeat the name before each of them. An omitted section is
+        // skipped together with its group break.
+        for (int section = kGeneralForm; section <= kAdminForm; ++section) {
+            if (IsOmitted(omitted, section)) continue;
             layout.NewGroup();
-            layout.Append(section());
+            layout.Append(SectionLines(section, omitted));
         }
     }
     // Three forms get this far. The notes form takes notes alone, the user fields form takes user
-    // fields alone, and the form with all details takes both, notes first.
-    if (form != kUserFieldsForm) layout.AddNotes();
-    if (form != kNotesForm) layout.AddUserFields();
+    // fields alone, and the form with all details takes both, notes first, unless omitted.
+    if (form != kUserFieldsForm && !IsOmitted(omitted, kNotesForm)) layout.AddNotes();
+    if (form != kNotesForm && !IsOmitted(omitted, kUserFieldsForm)) layout.AddUserFields();
     return layout;
 }
 
@@ -251,9 +304,24 @@
     return cell;
 }
 
+// The cells of the pictures not left out, in order; empty when all four are.
+CString AllPictureCells(LPARAM omitted)
+{
+    CString cells;
+    for (int picture = 1; picture <= 4; ++picture) {
+        if (IsOmitted(omitted, PictureForm(picture))) continue;
+        // The line break goes between the cells, whichever of them is the last.
+        if (!cells.IsEmpty()) cells += "\r\n";
+        cells += PictureCell(picture);
+    }
+    return cells;
+}
+
 } // namespace
 
-CString CAnimalRecord::GetDetailsFormSpec(int kind, int styleId, LPARAM) const
+// `data` is the set of parts to leave out of the form with all details or with all pictures: bit n
+// stands for the part that style n shows alone, and 0 gives the whole form.
+CString CAnimalRecord::GetDetailsFormSpec(int kind, int styleId, LPARAM data) const
 {
     // Kinds other than 0 and 1 have no specification. The kind affects the text layouts alone;
     // picture cells are the same for both.
@@ -263,11 +331,9 @@
         // Turns the style into a picture number counted from 1: style 10 is 10 - 9 + 1, picture 2.
         text = PictureCell(styleId - kFirstPictureForm + 1);
     } else if (styleId == kAllPicturesForm) {
-        // The line break goes between the cells, so none follows the fourth.
-        for (int picture = 1; picture <= 4; ++picture)
-            text += PictureCell(picture) + (picture < 4 ? "\r\n" : "");
+        text = AllPictureCells(OmittedParts(styleId, data));
     } else if (styleId >= kGeneralForm && styleId <= kUserFieldsForm) {
-        text = DetailsLayout(styleId).GetText(kind);
+        text = DetailsLayout(styleId, OmittedParts(styleId, data)).GetText(kind);
     }
     // Done last, so that one call covers labels from the builder and from the picture cells. A
     // style outside the ranges above arrives here as empty text.
